A page opened from the search results of the guide starts at its top, with no sign of where the searched words are, so on a long page the reader has to look for them again. Opening a result should bring the earliest occurrence of any searched word into view and select it, ignoring case and accents as the search does. A page whose text holds none of them should open at the top.

Both handlers on lstRisultati, itemActivated and itemClicked, do the same thing: they read the page path from Qt::UserRole and pass it to apriPagina. The query in txtCerca plays no part after that. If the user searches "citta" and clicks a page whose text is "Indirizzo e Città", the page opens without a selection. On a short page this hardly matters, but on a long one the user has found the right page and still has to find the right paragraph.

The obvious tool is QTextDocument::find, but it compares the text with its accents, so "citta" would not find "Città" although the search lists the page. The comparison therefore has to go through PiegaTestoGuida. Folding can change the length of a text, because combining marks are dropped, so an index in the folded text is not always a position in the document. I fold the text of the browser's document one character at a time and record in origine which document character each folded character came from. For "Indirizzo e Città" the match is at 12 in both texts, and the selection runs from 12 to 17. If the page writes "Città IVA" with a separate combining accent, "iva" is at 6 in the folded text, while origine gives 7 as the start and 10 as the end, which is the real place of "IVA".

The query must be split into words exactly as cerca splits it, otherwise a page could be listed for one word and positioned on another. I move that expression, with the comment on why folding comes first, into a small function that both cerca and the result handlers use. The two handlers also become one lambda, so that a click and a keyboard activation cannot drift apart. If both signals arrive for one gesture, the second run selects the same text again.

I considered marking every occurrence with extra selections. That needs colours that stay readable on any palette, and it would still need a separate step to scroll to the first match. A plain selection made with setTextCursor does the scrolling itself and is replaced when the next result is opened. With several words, the one that occurs earliest in the page wins, whatever its order in the query. A word can also match only the page's title, which is not in the document text. The cursor then goes to position 0 with no selection, and this also clears a selection left by an earlier result on the same page.

A test should open a result for "citta" and check that the browser's textCursor selects "Città". It should do the same with a decomposed accent before the match, and with two words typed in the opposite order to the page. A title-only match should leave no selection. The existing checks on which page is shown should still hold, since apriPagina receives the same path as before.

@@ -54,6 +54,41 @@
     return documento.toPlainText();
 }
 
+// Folding comes before splitting: this \W covers accented letters too, and "perché" would
+// otherwise be cut to "perch".
+QStringList paroleCercate(const QString &testo)
+{
+    return PiegaTestoGuida(testo).split(QRegularExpression(QStringLiteral("\\W+")), Qt::SkipEmptyParts);
+}
+
+// Selects the earliest occurrence of any of the words and scrolls to it. With none in the text
+// (the title alone matched) the cursor goes to the top and nothing is selected.
+void selezionaPrimaParola(QTextBrowser *browser, const QStringList &parole)
+{
+    const QString testo = browser->document()->toPlainText();
+    QString piegato;
+    // Folding can change the length: for each folded character, its position in the page.
+    QList<int> origine;
+    for (int i = 0; i < testo.size(); ++i) {
+        piegato.append(PiegaTestoGuida(testo.mid(i, 1)));
+        while (origine.size() < piegato.size())
+            origine.append(i);
+    }
+    int inizio = -1;
+    int fine = 0;
+    for (const QString &parola : parole) {
+        const int da = piegato.indexOf(parola);
+        if (da < 0 || (inizio >= 0 && origine.at(da) >= inizio))
+            continue;
+        inizio = origine.at(da);
+        fine = origine.at(da + parola.size() - 1) + 1;
+    }
+    QTextCursor cursore(browser->document());
+    cursore.setPosition(qMax(inizio, 0));
+    cursore.setPosition(fine, QTextCursor::KeepAnchor);
+    browser->setTextCursor(cursore);
+}
+
 }  // namespace
 
 // Decomposition must come first: it splits an accented letter into its base and a combining mark,
@@ -150,10 +185,12 @@
             [this] { apriPagina(QDir(m_cartella).filePath(QStringLiteral("index.html"))); });
     connect(browser, &QTextBrowser::anchorClicked, this, &TfrmGuida::collegamento);
     connect(txtCerca, &QLineEdit::textChanged, this, &TfrmGuida::aggiornaRisultati);
-    connect(lstRisultati, &QListWidget::itemActivated, this,
-            [this](QListWidgetItem *voce) { apriPagina(voce->data(Qt::UserRole).toString()); });
-    connect(lstRisultati, &QListWidget::itemClicked, this,
-            [this](QListWidgetItem *voce) { apriPagina(voce->data(Qt::UserRole).toString()); });
+    const auto apriRisultato = [this](QListWidgetItem *voce) {
+        apriPagina(voce->data(Qt::UserRole).toString());
+        selezionaPrimaParola(browser, paroleCercate(txtCerca->text()));
+    };
+    connect(lstRisultati, &QListWidget::itemActivated, this, apriRisultato);
+    connect(lstRisultati, &QListWidget::itemClicked, this, apriRisultato);
 }
 
 // Accepts a path with an optional anchor: "/g/fatture.html#iva" opens the file "/g/fatture.html"
@@ -222,9 +259,7 @@
 
 QList<TfrmGuida::Risultato> TfrmGuida::cerca(const QString &testo)
 {
-    // Folding comes before splitting: this \W covers accented letters too, and "perché" would
-    // otherwise be cut to "perch".
-    const QStringList parole = PiegaTestoGuida(testo).split(QRegularExpression(QStringLiteral("\\W+")), Qt::SkipEmptyParts);
+    const QStringList parole = paroleCercate(testo);
     QList<Risultato> trovati;
     // Without this an empty query would match each page, since all_of is true for an empty list.
     if (parole.isEmpty())
